The interface-text tests check the catalog tables thoroughly, but say little about what a widget actually receives. Text with values filled in is not tested at all, window captions are checked in full only for English and German, and only a handful of keys are read through the lookup in each language. Please cover what is shown on screen in all ten languages: every row read through its language's view, every placeholder filled, all four window captions, an unknown key, and every text when no language is set. A wrong caption or unfilled placeholder should fail here, not reach users.

These tests look at the catalog from two sides. One side walks the tables, and the other reads texts the way a widget does, through component_catalog and window_captions. The second side is thin, and it is the side a user sees. A table can be complete and correct while the view that reads it picks the wrong table or mishandles a placeholder.

The clearest gap is formatting. The placeholder test ends with english.lookup("sparkline.summary"), which gives "Latest: {latest}  (min {min} · max {max})" with the braces still in it. A widget has to show numbers there, so it presumably calls lookup_format. That function is part of the Catalog view, yet the placeholder test stops at the unformatted text.

The captions are the second gap. The present test checks bytes 0, 10 and 255 against the four English captions, then all four captions in German, then only restore in Korean. A French or Russian caption that came from the wrong field or the wrong language would pass. The expected texts already exist in kShownTexts, whose rows hold one text per language in language order, so the missing expectations need no new translations.

The unset case is narrow too. UnsetLanguageReadsEnglish checks the language field of the view and one key, window.close. That shows that the view claims to be English and that one row agrees, but it says nothing about the other base rows.

For the row-by-row reading I want the table that belongs to a language. Indexing the overlays with the language value minus one would be short, but it would read past the end if an overlay were missing. I prefer a small helper, table_of, which returns the base for English and otherwise searches the overlays for the one that names the language. When none does, it returns an empty span.

An empty span would let a loop pass without checking anything, so the test that uses table_of first asserts that the table is as long as the base. After that, each entry's key goes through catalog.lookup and must give that entry's text. Lookup returns the first match for a key, so this expectation relies on keys being unique within a table. I also compare catalog.language with the requested language, because a view that fell back to English by mistake would otherwise show up only as a long series of wrong texts.

This comparison takes its expectations from the catalog itself, so it cannot notice a bad translation. That is acceptable, because kShownTexts keeps the literal expectations for that purpose. The new test answers a different question, namely whether the view reaches the right row for every key. Writing out literals for 121 keys in ten languages would only duplicate the catalog and make every wording change twice the work.

For the placeholders, I take the names from the English text of each row and use them for all languages. A widget does not know the active grammar, so it passes the same arguments everywhere, and the test should do likewise. Each value is the name in angle brackets, so count becomes "<count>". Every value must then occur in the filled text. I do not compare whole sentences, because translations may order their placeholders differently.

There is a lifetime point in that test. FormatArg only borrows its name and value, and the values are strings that the test builds itself. If the arguments were collected while the vector of values was still growing, a reallocation could leave them pointing at moved strings. I therefore fill the vector of values first and build the arguments afterwards.

I considered parsing the filled text again and rejecting any token that is still a placeholder. That would be wrong in principle, because an escaped double brace becomes a single brace when the text is formatted, and the result could then look like a placeholder although nothing is amiss. Searching for the values avoids that. One English example with literal results covers the exact output.

That example uses sparkline.summary. Today only the raw text is compared. With max "40", latest "12" and min "3", passed in that order, lookup_format must give "Latest: 12  (min 3 · max 40)", which shows that values are matched by name and not by position. With latest alone, the result must be "Latest: 12  (min {min} · max {max})", since an unnamed placeholder keeps its written form. The same three arguments given to action.quit must leave "Quit" untouched.

Unknown keys deserve their own test. The comment in PlaceholdersAreTheDocumentedOnes already relies on lookup returning the key itself, but that is worth stating as an expectation in each language. For "window.no_such_button" the lookup must give the same text back. lookup_format also formats a missing key, so "window.no_such_button {count}" with count "7" must give "window.no_such_button 7".

For the captions I add shown_text, which finds a key's row in kShownTexts and returns the text for a language. If a key is mistyped, it returns an empty text, and a real caption then fails against it. The German and Korean literals give way to a loop over kAllLanguages that compares all four captions. For German, close is still expected to be "Schließen", now from the window.close row, and for Russian the same check now expects "Закрыть". I have to confirm that the maximize and restore rows hold the same German and Korean texts as the literals, so that no expectation is lost. window_captions probably reads the same catalog rows, but the test does not depend on that.

The fallback loop over 0, 10 and 255 keeps its English literals and becomes a test of its own with a name that says what it checks, while FollowTheLanguage passes to the loop over the languages. A failure then shows at once whether the fallback or a translation is at fault, and SCOPED_TRACE adds the language code. The opening comment of the test source should also mention formatting and the comparison with the catalog's own rows, because literal expectations are no longer the only kind. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Guards the built-in catalog of interface texts against gaps and drift between languages. The
  * base table holds the English texts and fixes the keys and their order; each overlay is compared
- * with it row by row, down to the placeholders. Further tests read texts through the lookup and
- * the window captions, as a widget would, and compare them with literal expectations. Language
+ * with it row by row, down to the placeholders. Further tests read texts through the lookup, the
+ * formatting and the window captions, as a widget would, and compare them with literal
+ * expectations, or with the catalog's own rows where every text is covered. Language
  * values serve as indexes here, so the order of the languages matters as much as the order of the
  * keys.
  */
@@ -12,13 +13,26 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/utf8.hpp"
 #include "i18n/window.hpp"
 
 namespace korvane::orvex::i18n {
 namespace {
+
+// The table that the view of `language` should read: the base for English, else the overlay that
+// names the language. A missing overlay gives an empty table, so callers check the size first.
+std::span<const CatalogEntry> table_of(Language language) {
+  if (language == Language::English) return component_catalog_base();
+  for (const CatalogOverlay& overlay : component_catalog_overlays()) {
+    if (overlay.language == language) return overlay.entries;
+  }
+  return {};
+}
 
 TEST(ComponentCatalog, HasTheLibrarysKeysInOrder) {
   const auto base = component_catalog_base();
@@ -91,6 +105,18 @@
   }
 }
 
+// A key without a row stays visible as it is written, whatever the language.
+TEST(ComponentCatalog, ShowsAnUnknownKeyItselfInEveryLanguage) {
+  const FormatArg args[] = {{"count", "7"}};
+  for (Language language : kAllLanguages) {
+    SCOPED_TRACE(std::string(language_code(language)));
+    const Catalog catalog = component_catalog(language);
+    EXPECT_EQ(catalog.lookup("window.no_such_button"), "window.no_such_button");
+    // The key takes the place of the text, so its placeholders are filled too.
+    EXPECT_EQ(catalog.lookup_format("window.no_such_button {count}", args), "window.no_such_button 7");
+  }
+}
+
 TEST(ComponentCatalog, PlaceholdersAreTheDocumentedOnes) {
   const Catalog english = component_catalog(Language::English);
   const std::pair<const char*, std::vector<std::string_view>> expected[] = {
@@ -113,6 +139,39 @@
   EXPECT_EQ(english.lookup("sparkline.summary"), "Latest: {latest}  (min {min} · max {max})");
 }
 
+// A widget passes the same arguments in every language, so the names come from the English text.
+TEST(ComponentCatalog, FillsEveryPlaceholderInEveryLanguage) {
+  for (Language language : kAllLanguages) {
+    SCOPED_TRACE(std::string(language_code(language)));
+    const Catalog catalog = component_catalog(language);
+    for (const CatalogEntry& english : component_catalog_base()) {
+      const auto names = catalog_format::placeholder_names(english.text);
+      // Each value is the name in angle brackets, which makes it easy to find in the result.
+      std::vector<std::string> values;
+      for (std::string_view name : names) values.push_back("<" + std::string(name) + ">");
+      // The arguments borrow the values, so they are built only once `values` has stopped growing.
+      std::vector<FormatArg> args;
+      for (std::size_t i = 0; i < names.size(); ++i) args.push_back({names[i], values[i]});
+      const std::string filled = catalog.lookup_format(english.key, args);
+      for (const std::string& value : values) {
+        EXPECT_NE(filled.find(value), std::string::npos) << english.key << " lacks " << value << ": " << filled;
+      }
+    }
+  }
+}
+
+TEST(ComponentCatalog, WritesTheValuesIntoTheEnglishText) {
+  const Catalog english = component_catalog(Language::English);
+  // The arguments stand in another order than the placeholders, since only the names count.
+  const FormatArg args[] = {{"max", "40"}, {"latest", "12"}, {"min", "3"}};
+  EXPECT_EQ(english.lookup_format("sparkline.summary", args), "Latest: 12  (min 3 · max 40)");
+  // A placeholder without a value keeps its written form.
+  const FormatArg latest_only[] = {{"latest", "12"}};
+  EXPECT_EQ(english.lookup_format("sparkline.summary", latest_only), "Latest: 12  (min {min} · max {max})");
+  // Values that the text does not name are ignored.
+  EXPECT_EQ(english.lookup_format("action.quit", args), "Quit");
+}
+
 // One key with its expected text per language. The array is indexed by the numeric language value,
 // so a new language needs a new column at the matching position.
 struct LibraryText {
@@ -120,7 +179,8 @@
   std::array<const char*, 10> texts;  // in language order
 };
 
-// The texts that the widgets and the window chrome show, in every language.
+// The texts that the widgets and the window chrome show, in every language. The window rows are
+// also the expected captions of the window buttons.
 const LibraryText kShownTexts[] = {
     {"window.close", {"Close", "关闭", "關閉", "閉じる", "닫기", "Schließen", "Fermer", "Cerrar", "Fechar", "Закрыть"}},
     {"window.minimize",
@@ -144,6 +204,15 @@
     {"menu.help", {"Help", "帮助", "說明", "ヘルプ", "도움말", "Hilfe", "Aide", "Ayuda", "Ajuda", "Справка"}},
 };
 
+// The expected text of a key listed above. Any other key gives an empty text, which matches no
+// real caption.
+std::string_view shown_text(std::string_view key, Language language) {
+  for (const LibraryText& row : kShownTexts) {
+    if (row.key == key) return row.texts[static_cast<std::size_t>(language)];
+  }
+  return {};
+}
+
 TEST(ComponentCatalog, ShowsTheLibraryTextsInEveryLanguage) {
   for (const LibraryText& row : kShownTexts) {
     for (Language language : kAllLanguages) {
@@ -153,12 +222,29 @@
   }
 }
 
+// The view must reach every row of its own language's table, not just the texts listed above.
+TEST(ComponentCatalog, ReadsEveryRowThroughTheViewOfItsLanguage) {
+  for (Language language : kAllLanguages) {
+    SCOPED_TRACE(std::string(language_code(language)));
+    const Catalog catalog = component_catalog(language);
+    EXPECT_EQ(catalog.language, language);
+    const auto table = table_of(language);
+    // Without this an absent table would pass, since the loop would have nothing to check.
+    ASSERT_EQ(table.size(), component_catalog_base().size());
+    for (const CatalogEntry& entry : table) EXPECT_EQ(catalog.lookup(entry.key), entry.text) << entry.key;
+  }
+}
+
 TEST(ComponentCatalog, UnsetLanguageReadsEnglish) {
-  EXPECT_EQ(component_catalog(Language::Unset).language, Language::English);
-  EXPECT_EQ(component_catalog(Language::Unset).lookup("window.close"), "Close");
-}
-
-TEST(WindowCaptions, FollowTheLanguage) {
+  const Catalog unset = component_catalog(Language::Unset);
+  EXPECT_EQ(unset.language, Language::English);
+  EXPECT_EQ(unset.lookup("window.close"), "Close");
+  for (const CatalogEntry& entry : component_catalog_base()) {
+    EXPECT_EQ(unset.lookup(entry.key), entry.text) << entry.key;
+  }
+}
+
+TEST(WindowCaptions, ReadEnglishForEnglishUnsetAndOutOfRange) {
   // 0 is English itself, 10 is the first value after Russian at 9, and 255 is the largest a byte
   // can hold; the last two must fall back to English and not index past a table.
   for (auto byte : {0, 10, 255}) {
@@ -168,12 +254,18 @@
     EXPECT_EQ(captions.maximize, "Maximize");
     EXPECT_EQ(captions.restore, "Restore");
   }
-  const WindowCaptions german = window_captions(Language::German);
-  EXPECT_EQ(german.close, "Schließen");
-  EXPECT_EQ(german.minimize, "Minimieren");
-  EXPECT_EQ(german.maximize, "Maximieren");
-  EXPECT_EQ(german.restore, "Wiederherstellen");
-  EXPECT_EQ(window_captions(Language::Korean).restore, "이전 크기로");
+}
+
+// All four captions are compared in each language, so a swapped field or a wrong table shows.
+TEST(WindowCaptions, FollowTheLanguage) {
+  for (Language language : kAllLanguages) {
+    SCOPED_TRACE(std::string(language_code(language)));
+    const WindowCaptions captions = window_captions(language);
+    EXPECT_EQ(captions.close, shown_text("window.close", language));
+    EXPECT_EQ(captions.minimize, shown_text("window.minimize", language));
+    EXPECT_EQ(captions.maximize, shown_text("window.maximize", language));
+    EXPECT_EQ(captions.restore, shown_text("window.restore", language));
+  }
 }
 
 }  // namespace
